Looking up records by relation and distance does more work than it needs to. RED asks for a narrow window of neighbouring distances, yet each distance starts its search at an unrelated place in the table. The search for added positions also runs when there are none, and an empty index is still asked about every distance in the window. Please make these look-ups cheaper for the distances at which fighters usually stand, because they serve RED's choice of attack. The collected runs and their order must stay the same, and unusual distances must still work. Some tens of kilobytes per non-empty index are acceptable.

The table behind DistanceIndex is open addressing with linear probing, and listOf, addList and growTable each start probing at mix(key) & mask. That is a sound choice for arbitrary keys, but these keys are not arbitrary. keyOf puts the distance above one bit for the relation, so small non-negative distances give small keys, and neighbouring distances of one relation give keys that differ by 2. mix destroys exactly that order.

The callers make this matter. AttackKnowledge calls collect with a window of kDistanceSlack on either side of a distance, so one call asks for several neighbouring keys in a row. Each of them pays for two multiplications and a jump to an unrelated slot, and may then step over other keys that collided there. A rebuild after a bulk load probably does one such look-up per record, so it should gain from the same improvement.

I want small keys to serve as their own slot numbers. A new helper, homeOf, returns the key itself when it is below kNearKeys, which is 2048, and mix(key) otherwise, masked in both cases. All three probing loops have to use it, because a key stored from one starting slot and sought from another could be missed. The limit covers both relations at distances 0 to 1023, which is probably more than two fighters on one stage are ever apart.

A direct start only helps fully if small keys do not wrap onto each other. Today the first key creates a table of capacityFor(1), which is 16 slots, and many small keys would share a slot under that mask. I therefore have addList never ask growTable for fewer than kNearKeys slots. As long as only near keys are stored, each one sits in its own slot, so a look-up of a near key ends at the first slot it reads, whether the key is there or not. The price is 2048 entries of 8 plus 4 bytes, about 24 KB, for an index with at least one list. I accept that, and an index without keys still allocates no table.

Using every key unmixed would be simpler, but the distances are 32-bit values, and far ones could agree in all their low bits and pile up in one long chain. Keeping mix for those avoids the pile-up. There is still a cost: a far key may land among occupied near slots and walk past them, and it may also take a slot that a near key wanted. Near keys can contribute at most 2048 slots to such a walk, and linear probing still finds every key, so only speed is affected in that rare case. A separate direct array for near keys would avoid the interaction, but it would need a new member in the class, and the existing table can do the job.

Take distances 100, 101 and 102 with infront true. Their keys are 201, 203 and 205. Under the present lines each key goes through mix, and the three searches start wherever the mixed bits point. Under the new lines they start at slots 201, 203 and 205, close enough together that they will usually share a cache line. At the limit, distance 1023 with infront true has key 2047 and is used directly, while distance 1024 with infront false has key 2048 and is mixed. A negative distance becomes a large unsigned key, so it is mixed too.

Two smaller savings belong in collect. With no keys at all, listOf returns kNoList for every distance and nothing is appended, so collect can return at once. When later is empty, the find for each matching list cannot succeed, so the loop can go on to the next distance after the built run. The loop still visits distances in ascending order, and list numbers still come from listCount, so the runs and their order do not change.

A test should pin down that collect returns the same positions for near and far records mixed together, including distances 1023, 1024 and a negative one, in both relations. It should include enough distinct distances to force growTable to move existing keys. It should also cover an empty index, one that has only been rebuilt, and one extended through add, since these take different paths through collect.

@@ -22,6 +22,19 @@
     std::size_t capacity = 16;
     while (capacity < 2 * n) capacity *= 2;
     return capacity;
+}
+
+// The DistanceIndex keys below this, both relations at distances 0 .. 1023, are near
+// keys: the fighters seldom stand further apart.  A power of two, and the least
+// number of slots of a table that holds any key.
+constexpr std::size_t kNearKeys = 2048;
+
+// The slot where the search for a DistanceIndex key starts.  A near key is its own
+// slot number: near keys never start at the same slot, and the neighbouring distances
+// that one look-up asks for lie side by side in memory.  Any other key is mixed,
+// since far distances may agree in all their low bits.
+std::size_t homeOf(std::uint64_t key, std::size_t mask) {
+    return (key < kNearKeys ? key : mix(key)) & mask;
 }
 
 }  // namespace
@@ -96,16 +109,19 @@
 std::uint32_t DistanceIndex::listOf(std::uint64_t key) const {
     if (keys.empty()) return kNoList;
     const std::size_t mask = keys.size() - 1;
-    for (std::size_t i = mix(key) & mask;; i = (i + 1) & mask) {
+    for (std::size_t i = homeOf(key, mask);; i = (i + 1) & mask) {
         if (keys[i] == key) return listNumbers[i];
         if (keys[i] == kNoKey) return kNoList;
     }
 }
 
 std::uint32_t DistanceIndex::addList(std::uint64_t key) {
-    if (2 * (listCount + 1) > keys.size()) growTable(capacityFor(listCount + 1));
+    if (2 * (listCount + 1) > keys.size()) {
+        // Never so small that near keys would wrap onto each other.
+        growTable(std::max(capacityFor(listCount + 1), kNearKeys));
+    }
     const std::size_t mask = keys.size() - 1;
-    std::size_t i = mix(key) & mask;
+    std::size_t i = homeOf(key, mask);
     while (keys[i] != kNoKey) i = (i + 1) & mask;
     keys[i] = key;
     listNumbers[i] = static_cast<std::uint32_t>(listCount);
@@ -120,7 +136,7 @@
     const std::size_t mask = keys.size() - 1;
     for (std::size_t j = 0; j < oldKeys.size(); ++j) {
         if (oldKeys[j] == kNoKey) continue;
-        std::size_t i = mix(oldKeys[j]) & mask;
+        std::size_t i = homeOf(oldKeys[j], mask);
         while (keys[i] != kNoKey) i = (i + 1) & mask;
         keys[i] = oldKeys[j];
         listNumbers[i] = oldNumbers[j];
@@ -177,6 +193,7 @@
 }
 
 void DistanceIndex::collect(bool infront, std::int64_t low, std::int64_t high, std::vector<Run>& out) const {
+    if (keys.empty()) return;
     // Records hold 32-bit distances.
     low = std::max<std::int64_t>(low, INT32_MIN);
     high = std::min<std::int64_t>(high, INT32_MAX);
@@ -186,6 +203,7 @@
         if (list < builtLists && start[list] < start[list + 1]) {
             out.push_back({flat.data() + start[list], flat.data() + start[list + 1]});
         }
+        if (later.empty()) continue;  // nothing added since the build
         const auto added = later.find(list);
         if (added != later.end()) out.push_back({added->second.data(), added->second.data() + added->second.size()});
     }
